Room-launch text arrives as UTF-8, and the parsed launch is handed back as UTF-8. In between, however, the parser squeezes each character into a wchar_t. Where wchar_t has 16 bits, as on Windows, a raw character above U+FFFF in the room URL or the token comes out as a different character or as U+FFFD, so the client opens the wrong address or sends a wrong token. Such characters should come through launch parsing unchanged whatever the width of wchar_t. Everything else a launch yields, and what trimw and UrlDecodew return, should stay as it is.

ParseProtocolStr takes a std::string and fills a ProtocolLaunch whose fields are all UTF-8, but the work in the middle is done on std::wstring. Utf8ToWide decodes the text, the searches and the percent decoding run on wide characters, and WideToUtf8 encodes the pieces again. The round trip is lossless only if one wchar_t can hold any code point.

DecodeOne itself is careful. It accepts four-byte sequences, assembles the value in a uint32_t and rejects anything above 0x10FFFF. Its last statement is static_cast<wchar_t>(code), though, and with a 16-bit wchar_t that cast silently keeps only the low 16 bits. WideToUtf8 then sees an ordinary value below 0x10000 and encodes it as three bytes or fewer, so nothing downstream can tell that a character has been changed.

Take a room URL whose path ends in a raw U+1F600, the bytes F0 9F 98 80. With a 16-bit wchar_t the present code stores 0xF600, and run_url ends in EF 98 80, which is a private-use character. With a 32-bit wchar_t the same input comes out as F0 9F 98 80. Once the parse works on char32_t, both builds store 0x1F600 and produce F0 9F 98 80.

A token containing U+2D800, the bytes F0 AD A0 80, fails in a second way. Its low half is 0xD800, which WideToUtf8 treats as a lone surrogate and replaces with kReplacement, so the 16-bit build returns EF BF BD in the token. With char32_t the value 0x2D800 passes the surrogate check and is encoded back to its original four bytes.

The client logs text that it passes to Update.exe, so a Windows build probably exists and this is probably not just a theoretical width. The parser serves both launch paths, the program argument and the URL event, so correcting it in one place covers both.

The obvious alternative is to keep std::wstring and use surrogate pairs: split a large code point when decoding and join the pair again when encoding. I decide against it because the file would then behave differently by platform in a new way. UrlDecodew can produce surrogate values from three-byte escapes, and a joining encoder would merge two of them into one character on a 16-bit build, while a 32-bit build would still give two U+FFFD. It would also make one character count as two positions when the decoder looks at the two characters after a percent sign.

Parsing the raw bytes without decoding is the other candidate. The delimiters are all ASCII, so the searches would work, but the percent decoder consumes the two characters that follow "%", and a non-ASCII character there is one wide character today and several bytes in UTF-8. Invalid input must also still become U+FFFD. Code points in a std::u32string keep both behaviours without special handling, because they match what a 32-bit wchar_t already gives.

So DecodeOne returns char32_t, and the conversion helpers become Utf8ToCodePoints and CodePointsToUtf8. The encoder's byte arithmetic needs no change, since it already works on a 32-bit value. Its loop can take each char32_t directly as code, and the existing range and surrogate check still applies to it.

trimw and UrlDecodew have to keep their std::wstring signatures, because the tests and the fuzzer call them directly. I do not want a second copy of either algorithm for char32_t, so the bodies move into two templates over the character type, TrimSpaces and DecodeEscapes. trimw still returns the reference it was given, and UrlDecodew forwards to the wide instantiation. HexDigit and EscapeValue take char32_t, which also accepts the values of a wide string. A negative wchar_t becomes a very large char32_t and still fails all three digit ranges.

The escape decoder itself must behave exactly as before, oddities included. A "%" without two characters after it stays literal, a non-hex second digit gives the value of the first digit alone, and escapes of 0xF0 and above are still skipped, as the documented contract of UrlDecodew says. The largest value a three-byte escape can produce is 0xFFFF, which fits a wchar_t of either width, so this part loses nothing to the cast and the wide results do not move.

The comparison with the configured domain also has to use code points. WidenBytes keeps its sign extension through signed char, so a byte of 0x80 or above becomes a value far beyond 0x10FFFF and matches no decoded character, just as with a signed 32-bit wchar_t. On a 16-bit build such a byte used to become a value from 0xFF80 to 0xFFFF, which could in principle equal a real character. The configuration is ASCII according to the comment, so this makes no practical difference.

The structure of ParseProtocolStr stays the same: the order of the searches, the early returns, the refusal flag and the separator skipped after "&token" are all kept. Only the literals, the string types and the helper names change. The offset 8 in the search for the end of the authority counts characters as before, and because the scheme prefixes are ASCII, their lengths are the same in code points as in wide characters.

The cost is small. A std::u32string takes twice the memory of a 16-bit std::wstring for the duration of one parse, and on a platform with 32-bit wchar_t it takes the same. A launch text is parsed once per launch, so I see no reason to optimise that.

A test should pin a raw U+1F600 in the room URL and a raw U+2D800 in the token, and expect the original four bytes in run_url and token. Both cases already hold where wchar_t has 32 bits, so they only tell the old and new behaviour apart on a 16-bit build. It is also worth checking that an invalid byte in the token still gives EF BF BD and that two escaped surrogates in the room URL still give two replacement characters. The existing checks on trimw and UrlDecodew should pass untouched, since both functions run the same steps as before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const wchar_t kReplacement = 0xFFFD;
+const char32_t kReplacement = 0xFFFD;
 
 const char kAmp[] = "-amp-";
 const char kLoginUrlBegin[] = "-loginurl=";
@@ -18,14 +18,14 @@
 
 // Decodes one UTF-8 sequence at `i`; an invalid one counts as one byte of
 // U+FFFD so that no input can stop the parse.
-wchar_t DecodeOne(const std::string& text, size_t& i) {
+char32_t DecodeOne(const std::string& text, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   uint32_t code = 0;
   uint32_t minimum = 0;
   if (lead < 0x80) {
     ++i;
-    return static_cast<wchar_t>(lead);
+    return static_cast<char32_t>(lead);
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -53,21 +53,23 @@
     return kReplacement;
   }
   i += length;
-  return static_cast<wchar_t>(code);
-}
-
-std::wstring Utf8ToWide(const std::string& text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (size_t i = 0; i < text.size();) wide.push_back(DecodeOne(text, i));
-  return wide;
-}
-
-std::string WideToUtf8(const std::wstring& wide) {
+  return static_cast<char32_t>(code);
+}
+
+// A launch is parsed as code points and not as wchar_t, which has only 16
+// bits on some platforms and would cut every character above U+FFFF.
+std::u32string Utf8ToCodePoints(const std::string& text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t i = 0; i < text.size();) points.push_back(DecodeOne(text, i));
+  return points;
+}
+
+// Surrogates, which escapes can still produce, are written as U+FFFD.
+std::string CodePointsToUtf8(const std::u32string& points) {
   std::string text;
-  text.reserve(wide.size());
-  for (wchar_t c : wide) {
-    uint32_t code = static_cast<uint32_t>(c);
+  text.reserve(points.size());
+  for (char32_t code : points) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
     if (code < 0x80) {
       text.push_back(static_cast<char>(code));
@@ -90,23 +92,23 @@
 
 // The configured domain is compared byte by byte, as the configuration is
 // ASCII.
-std::wstring WidenBytes(const std::string& text) {
-  std::wstring wide;
+std::u32string WidenBytes(const std::string& text) {
+  std::u32string wide;
   wide.reserve(text.size());
-  for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<signed char>(c)));
+  for (char c : text) wide.push_back(static_cast<char32_t>(static_cast<signed char>(c)));
   return wide;
 }
 
-int HexDigit(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+int HexDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   return -1;
 }
 
 // Two characters read as "0x" + them would be by strtol: the value of the
 // hex digits before the first other character.
-int EscapeValue(wchar_t high, wchar_t low) {
+int EscapeValue(char32_t high, char32_t low) {
   const int first = HexDigit(high);
   if (first < 0) return 0;
   const int second = HexDigit(low);
@@ -117,10 +119,10 @@
 // The room is opened in the main window and gets the session cookies, so
 // only a web address may be one, and its own scheme and host name the
 // cookies' site. Compared case-sensitively, as the launch was always read.
-size_t SchemeLength(const std::wstring& room_url) {
-  static const wchar_t* const kSchemes[] = {L"http://", L"https://"};
-  for (const wchar_t* scheme : kSchemes) {
-    const std::wstring prefix = scheme;
+size_t SchemeLength(const std::u32string& room_url) {
+  static const char32_t* const kSchemes[] = {U"http://", U"https://"};
+  for (const char32_t* scheme : kSchemes) {
+    const std::u32string prefix = scheme;
     if (room_url.compare(0, prefix.size(), prefix) == 0) return prefix.size();
   }
   return 0;
@@ -132,38 +134,44 @@
   return pos == 0 || text[pos - 1] == '&' || text[pos - 1] == '?';
 }
 
-}  // namespace
-
-std::wstring& trimw(std::wstring& text) {
-  const size_t begin = text.find_first_not_of(L' ');
-  if (begin == std::wstring::npos) {
+// The launch is trimmed and decoded as code points, the public functions
+// work on wide strings; both share the two templates below.
+template <typename Char>
+void TrimSpaces(std::basic_string<Char>& text) {
+  const Char space = static_cast<Char>(' ');
+  const size_t begin = text.find_first_not_of(space);
+  if (begin == std::basic_string<Char>::npos) {
     text.clear();
-    return text;
-  }
-  text.erase(text.find_last_not_of(L' ') + 1);
+    return;
+  }
+  text.erase(text.find_last_not_of(space) + 1);
   text.erase(0, begin);
-  return text;
-}
-
-std::wstring UrlDecodew(const std::wstring& text) {
-  std::wstring decoded;
+}
+
+// No escape yields more than 0xFFFF, so the result fits any `Char` of at
+// least 16 bits.
+template <typename Char>
+std::basic_string<Char> DecodeEscapes(const std::basic_string<Char>& text) {
+  const Char percent = static_cast<Char>('%');
+  std::basic_string<Char> decoded;
   decoded.reserve(text.size());
   int pending = 0;
   uint32_t accumulator = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != L'%' || i + 2 >= text.size()) {
+    if (text[i] != percent || i + 2 >= text.size()) {
       decoded.push_back(text[i]);
       ++i;
       continue;
     }
-    const int value = EscapeValue(text[i + 1], text[i + 2]);
+    const int value = EscapeValue(static_cast<char32_t>(text[i + 1]),
+                                  static_cast<char32_t>(text[i + 2]));
     i += 3;
     if (value <= 0x7F) {
-      decoded.push_back(static_cast<wchar_t>(value));
+      decoded.push_back(static_cast<Char>(value));
     } else if (value <= 0xBF) {
       accumulator |= pending == 2 ? (value & 0x3F) << 6 : (value & 0x3F);
-      if (--pending == 0) decoded.push_back(static_cast<wchar_t>(accumulator));
+      if (--pending == 0) decoded.push_back(static_cast<Char>(accumulator));
     } else if (value <= 0xDF) {
       pending = 1;
       accumulator = (value & 0x1F) << 6;
@@ -176,28 +184,37 @@
   return decoded;
 }
 
+}  // namespace
+
+std::wstring& trimw(std::wstring& text) {
+  TrimSpaces(text);
+  return text;
+}
+
+std::wstring UrlDecodew(const std::wstring& text) { return DecodeEscapes(text); }
+
 bool ParseProtocolStr(const std::string& text, const std::string& domain_str,
                       ProtocolLaunch* out, bool* refused_room_url) {
-  static const std::wstring kUrlPath = L"urlpath=";
-  static const std::wstring kToken = L"&token";
+  static const std::u32string kUrlPath = U"urlpath=";
+  static const std::u32string kToken = U"&token";
   if (refused_room_url) *refused_room_url = false;
   if (out == nullptr) return false;
 
-  std::wstring launch = Utf8ToWide(text);
-  trimw(launch);
+  std::u32string launch = Utf8ToCodePoints(text);
+  TrimSpaces(launch);
   const size_t path = launch.find(kUrlPath);
-  if (path == std::wstring::npos) return false;
+  if (path == std::u32string::npos) return false;
   const size_t token = launch.find(kToken, path);
-  if (token == std::wstring::npos) return false;
+  if (token == std::u32string::npos) return false;
   const size_t url_begin = path + kUrlPath.size();
-  const std::wstring room_url = UrlDecodew(launch.substr(url_begin, token - url_begin));
-
-  const size_t token_end = launch.find(L'&', token + 1);
-  if (token_end == std::wstring::npos) return false;
+  const std::u32string room_url = DecodeEscapes(launch.substr(url_begin, token - url_begin));
+
+  const size_t token_end = launch.find(U'&', token + 1);
+  if (token_end == std::u32string::npos) return false;
   // One separator character follows "&token"; "&token&" gives an empty token.
   const size_t token_begin = token + kToken.size() + 1;
-  const std::wstring token_value =
-      token_end > token_begin ? launch.substr(token_begin, token_end - token_begin) : L"";
+  const std::u32string token_value =
+      token_end > token_begin ? launch.substr(token_begin, token_end - token_begin) : U"";
 
   const size_t scheme_length = SchemeLength(room_url);
   if (scheme_length == 0) {
@@ -206,19 +223,20 @@
   }
   // The authority ends at the path, query or fragment; the search starts 8
   // characters in, so that the host's first character always belongs to it.
-  const std::wstring cookie_url = room_url.substr(0, room_url.find_first_of(L"/?#", 8));
+  const std::u32string cookie_url = room_url.substr(0, room_url.find_first_of(U"/?#", 8));
 
   std::string cookie_domain = domain_str;
-  if (cookie_url.find(WidenBytes(domain_str)) == std::wstring::npos) {
-    const size_t colon = cookie_url.find(L':', scheme_length);
-    cookie_domain = WideToUtf8(cookie_url.substr(
-        scheme_length, colon == std::wstring::npos ? std::wstring::npos : colon - scheme_length));
-  }
-
-  out->run_url = WideToUtf8(room_url);
-  out->cookie_url = WideToUtf8(cookie_url);
+  if (cookie_url.find(WidenBytes(domain_str)) == std::u32string::npos) {
+    const size_t colon = cookie_url.find(U':', scheme_length);
+    cookie_domain = CodePointsToUtf8(cookie_url.substr(
+        scheme_length,
+        colon == std::u32string::npos ? std::u32string::npos : colon - scheme_length));
+  }
+
+  out->run_url = CodePointsToUtf8(room_url);
+  out->cookie_url = CodePointsToUtf8(cookie_url);
   out->cookie_domain = cookie_domain;
-  out->token = WideToUtf8(token_value);
+  out->token = CodePointsToUtf8(token_value);
   return true;
 }
 
